The consistency check in the editor test fixtures is hard to follow. One four-part condition, nested inside loops over items, rows and columns, decides whether a cell's span is sound, and it is phrased as the ways it can fail. Findings travel through a string that the caller must pass in, although the check as a whole returns text. CheckConsistency also fetches the same document again for each test it makes. Please make the walk and the span rule readable separately, so a new rule is easy to add. Findings, their wording and their order must stay exactly as they are.

CheckDocument does two jobs at once. It walks the items, tables and cells of a document, and in the middle of that walk it works out whether each cell's span is sound. The span rule needs the cell's origin, the origin's own cell and a condition with four alternatives, all written inside three loops. Whoever wants to add a check on cells first has to read past that arithmetic, and whoever wants to check the arithmetic has to read it as a list of failures joined by ||.

The condition itself is correct, so this is purely about form. `cell.covered == (orow == r && ocol == c)` is the densest part: it is true when an uncovered cell has another origin, or when a covered cell is its own origin. The other three parts reject a covered origin and an origin whose rowSpan or colSpan stops short of the cell. I move the rule into SpanHolds, which takes the table, a row and a column and answers whether the span is sound. Inside it, the comparison of coordinates gets the name ownOrigin, and the two reach tests become the positive form, `originRow + origin.rowSpan > row` and its column twin. The comment on the rule moves along with it, and its example is reworded because the old one quotes a `<=` comparison that no longer appears.

Two sets of values show that the answer is the same. Take a cell at row 1, column 0 that is covered by an origin at 0,0 with rowSpan 2 and colSpan 1. Under the present lines, covered is true while the origin comparison is false, the origin is not covered, 0 + 2 <= 1 is false and 0 + 1 <= 0 is false, so nothing is reported. In SpanHolds, ownOrigin is false, so the first test does not return, and 0 + 2 > 1 and 0 + 1 > 0 both hold, so the answer is true and again nothing is reported.

For the failing side, take a cell at 2,0 of a table on the page that is marked covered although OriginOf answers 2,0 itself. Today covered equals the comparison, both being true, and the text gains "page: cell 2,0 outside every span" and a newline. SpanHolds finds covered equal to ownOrigin and returns false, and the untouched message line then adds the same text.

The second awkward point is the problems parameter. CheckDocument appends to a string that its caller owns, while CheckConsistency returns a string. I let CheckDocument return its findings, and the recursive call appends the result for the cell document. The order holds because that append happens exactly where the recursive call wrote into the shared string before: after the span and owner findings of the same cell, and before the next cell. The extra string copies do not matter for small test documents.

Once the span rule is out, the only thing the loop body still wants from the cell is its document. I fetch that pointer and continue with the next column when it is null, which removes one level of nesting. The continue belongs to the column loop, so no later cell is skipped, and the span check still runs first for cells without a document.

I considered collecting the findings in a vector or a small reporting class. The messages do not share one shape, however: those from the walk start with a place such as "page", while those about the selection and the first item have no prefix. A common helper would need a special case or would change the wording, so plain strings stay. For the same reason I leave the cell message without a table number, even though adding one might be useful; that would be a different result.

CheckConsistency keeps its signature, and the editing tests that compare its result with an empty string are unaffected. In its body I only bind the document to a local reference named page, which the walk, both position checks and the first-item check then use. I add no test, because the results are the same. If one is wanted later, it should pin the exact text for a covered cell that is its own origin, and for an origin whose rowSpan ends one row too early, since that boundary is where a slip between `<=` and `>` would show.

@@ -85,7 +85,19 @@
 
 namespace {
 
-void CheckDocument(const Document& doc, const std::string& where, std::string& problems) {
+// An uncovered cell must be its own origin and a covered one must not be. The origin's spans must
+// also reach the cell: from row 0, a rowSpan of 2 reaches row 1, since 0 + 2 > 1, but not row 2.
+bool SpanHolds(const richdoc::Table& table, int row, int col) {
+  const auto [originRow, originCol] = table.OriginOf(row, col);
+  const richdoc::Cell& origin = table.cell(originRow, originCol);
+  const bool ownOrigin = originRow == row && originCol == col;
+  if (table.cell(row, col).covered == ownOrigin || origin.covered) return false;
+  return originRow + origin.rowSpan > row && originCol + origin.colSpan > col;
+}
+
+// The findings of the document and of the cell documents below it, one to a line.
+std::string CheckDocument(const Document& doc, const std::string& where) {
+  std::string problems;
   for (int i = 0; i < doc.count(); ++i) {
     const Item& item = doc.item(i);
     if (!item.table) continue;
@@ -93,34 +105,28 @@
     if (table.owner() != &doc) problems += where + ": table " + std::to_string(i) + " has another owner\n";
     for (int r = 0; r < table.rowCount(); ++r)
       for (int c = 0; c < table.colCount(); ++c) {
-        const richdoc::Cell& cell = table.cell(r, c);
-        const auto [orow, ocol] = table.OriginOf(r, c);
-        const richdoc::Cell& origin = table.cell(orow, ocol);
-        // An uncovered cell must be its own origin and a covered one must not be. The origin's
-        // spans must also reach the cell: from row 0, a rowSpan of 2 reaches row 1, but 0 + 2 <= 2
-        // reports row 2.
-        if (cell.covered == (orow == r && ocol == c) || origin.covered || orow + origin.rowSpan <= r ||
-            ocol + origin.colSpan <= c)
+        if (!SpanHolds(table, r, c))
           problems += where + ": cell " + std::to_string(r) + "," + std::to_string(c) + " outside every span\n";
-        if (cell.document) {
-          if (cell.document->ownerTable() != &table) problems += where + ": cell document lost its table\n";
-          CheckDocument(*cell.document, where + "/" + std::to_string(i), problems);
-        }
+        const Document* inner = table.cell(r, c).document.get();
+        if (!inner) continue;
+        if (inner->ownerTable() != &table) problems += where + ": cell document lost its table\n";
+        problems += CheckDocument(*inner, where + "/" + std::to_string(i));
       }
   }
+  return problems;
 }
 
 }  // namespace
 
 std::string CheckConsistency(const EditorCore& editor) {
-  std::string problems;
-  CheckDocument(editor.document(), "page", problems);
+  const Document& page = editor.document();
+  std::string problems = CheckDocument(page, "page");
   const Selection& sel = editor.selection();
-  if (!IsValidPosition(editor.document(), sel.caret) || !IsValidPosition(editor.document(), sel.anchor))
+  if (!IsValidPosition(page, sel.caret) || !IsValidPosition(page, sel.anchor))
     problems += "selection outside the document\n";
   if (sel.caret.path != sel.anchor.path) problems += "selection ends in two documents\n";
   // There is no paragraph before the first item for it to continue.
-  if (editor.document().count() > 0 && editor.document().item(0).continuesPara) problems += "first item continues\n";
+  if (page.count() > 0 && page.item(0).continuesPara) problems += "first item continues\n";
   return problems;
 }
 
